When ASGetErrorString is asked about a code the host has no text for, the number is the only useful part of the message, yet it stands at the end. A caller with a small buffer gets a sentence cut before the number or in the middle of it, and half a number can be mistaken for another code. For such codes the complete number should arrive whenever the buffer can hold it with its terminator, with as much wording as also fits. Codes with their own text, buffers that take the full sentence, and HostErrorString must answer as they do today.

GetErrorString asks HostErrorString for the complete text and copies it with snprintf, which cuts whatever does not fit into size - 1 characters. HostErrorString knows nothing of the buffer. For a code with its own wording this is acceptable, because the start of the sentence still says what happened. For a code without wording it is not, because everything before the number is the same for each such code.

The fallback sentence is "An unknown error occurred (0x%08X)." and takes 39 characters, as the comment beside it says. The number begins after the first 27 characters, so it is complete only when at least 37 characters fit, which means a buffer of 38 bytes. From 29 to 37 bytes the caller gets the beginning of the number, and below that it gets none of it. The partial number is the worse result, because nothing in the text shows that digits are missing.

Take code -1, which prints as 0xFFFFFFFF, assuming that the document error texts have no entry for it. With a 32-byte buffer the present lines give "An unknown error occurred (0xFF", which reads like code 0xFF. With 16 bytes they give "An unknown erro". After the change, the 32-byte buffer holds "Unknown error 0xFFFFFFFF." and the 16-byte buffer holds "0xFFFFFFFF". Both results identify the code completely.

I want three wordings, tried from the longest to the shortest: the present sentence with 39 characters, a short one with 25, and the bare number with 10. The first that fits into size - 1 characters is used. The full sentence therefore appears from 40 bytes, the short form from 26 to 39, and the bare number from 11 to 25. At 38 and 39 bytes the number is already complete today and only closing punctuation is lost; those two sizes also move to the short form, which is at least a finished sentence.

Below 11 bytes no complete number can be given. There I keep the full sentence and let the copy cut it as it does now, so a 10-byte buffer still holds "An unknow". Cutting the bare number instead would bring back the misleading partial code that this change is meant to remove. Letters that break off are plainly a fragment, whereas digits that break off are not.

A simpler alternative would be to move the number to the front of the one sentence. That would change the message for callers with ample room and for everyone who uses HostErrorString directly, and a very small buffer would still receive a partial number. Choosing the wording by the available room leaves the full sentence as it is for all who can take it.

The choice has to know whether a code has its own text, and HostErrorString currently mixes that question with formatting the fallback. I split it into KnownErrorText, which holds the switch and then asks HostDocumentErrorText, and UnknownErrorText, which picks the wording for a given room. ErrorText joins the two. The order of the look-up stays as it is: the codes worded here come first, then the document texts, then the number.

HostErrorString keeps its signature and passes std::string::npos as the room, so the first wording always fits and its callers get the same strings as before. It is declared in a header for the rest of the host, so I do not want to add a parameter to it. The helpers go into the anonymous namespace ahead of GetErrorString, because they serve only this file. They take a size_t, so I include <cstddef> for it.

In GetErrorString the room is size - 1. That cannot wrap around, because the check above it has already returned for a null buffer or a size of 0. The copy through snprintf stays: it writes the terminator, and it still cuts known texts and the sentence in a buffer that is too small for the number. With kErrNoMemory and 8 bytes the result is "Out of " both before and after the change. The temporary string still lives until the copy is finished, so that part of the comment remains true.

A test should pin the boundaries for a code without text: 40 and 39 bytes, 26 and 25, 11 and 10, checking the exact string each time. It should also check that a known code is cut exactly as before in a small buffer, that a size of 0 leaves the buffer untouched, and that HostErrorString still returns the 39-character sentence. The negative code is a good input, since it also confirms that the bit pattern is printed with all eight digits.

@@ -1,5 +1,6 @@
 // The table entries of "AcroSupport": table versions, table servers and the
 // plug-ins' own tables, error texts.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,34 +45,57 @@
   return H().Tables().ReplacedEntry(table, selector, replacing);
 }
 
-const char* GetErrorString(ASInt32 code, char* buffer, ASUns32 size) {
-  // With no room even for a terminator, nothing is written and the pointer is handed back as it
-  // came.
-  if (!buffer || size == 0) return buffer;
-  // Longer texts are cut to size - 1 characters and still terminated; the temporary string lives
-  // until the copy is done.
-  std::snprintf(buffer, size, "%s", HostErrorString(code).c_str());
-  return buffer;
-}
-}  // namespace
-
-// Tries the codes worded here first, then the document error texts, and finally formats the
-// number, so an unrecognised code still yields a message.
-std::string HostErrorString(ASInt32 code) {
+// The text of a code that has wording of its own: the codes worded here first, then the document
+// error texts. Null for any other code.
+const char* KnownErrorText(ASInt32 code) {
   switch (code) {
     case kErrGeneral: return "A general error occurred.";
     case kErrNoMemory: return "Out of memory.";
     case kErrBadParameter: return "Bad parameter.";
     case kErrNoColorConverter: return "No colour converter for these colour spaces.";
-    default: break;
+    default: return HostDocumentErrorText(code);
   }
-  if (const char* text = HostDocumentErrorText(code)) return text;
-  char unknown[64];
-  // The cast prints a negative code as its bit pattern: -1 gives 0xFFFFFFFF. The message takes 39
-  // characters, well within the buffer.
-  std::snprintf(unknown, sizeof unknown, "An unknown error occurred (0x%08X).", static_cast<unsigned>(code));
-  return unknown;
 }
+
+// The message for a code without a text: the fullest wording that fits into `room` characters with
+// the number complete, as the number is all that tells such codes apart.
+std::string UnknownErrorText(ASInt32 code, size_t room) {
+  char number[16];
+  // The cast prints a negative code as its bit pattern: -1 gives 0xFFFFFFFF.
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  // 39, 25 and 10 characters.
+  const std::string wordings[] = {
+      std::string("An unknown error occurred (") + number + ").",
+      std::string("Unknown error ") + number + ".",
+      number,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  // Not even the number fits. Part of it would read as another code, so the caller gets the
+  // sentence to cut.
+  return wordings[0];
+}
+
+std::string ErrorText(ASInt32 code, size_t room) {
+  if (const char* text = KnownErrorText(code)) return text;
+  return UnknownErrorText(code, room);
+}
+
+const char* GetErrorString(ASInt32 code, char* buffer, ASUns32 size) {
+  // With no room even for a terminator, nothing is written and the pointer is handed back as it
+  // came.
+  if (!buffer || size == 0) return buffer;
+  // A code without a text is worded to fit the buffer. Texts that are still longer are cut to
+  // size - 1 characters and terminated; the temporary string lives until the copy is done.
+  std::snprintf(buffer, size, "%s", ErrorText(code, size - 1).c_str());
+  return buffer;
+}
+}  // namespace
+
+// The text without a limit of length: an unrecognised code still yields a message, always in its
+// fullest wording.
+std::string HostErrorString(ASInt32 code) { return ErrorText(code, std::string::npos); }
 
 // Casting to void* erases each function's signature, so the compiler cannot notice a selector
 // paired with the wrong function; check the pairing by hand when adding one.
